The printer tests leave several promises of `PrinterSpool` unchecked. None opens the printer ahead of the first byte, closes it and prints again, or opens it under the default drive's lock. `LPT1.PRN` as a link to the operator's spool file or FIFO, or to nothing, has no case either. A regression there could create a stray file or let two runs print at once without a test failing. Add cases for these behaviours, including a printer that works again after a failed open and a run that waits while another holds the lock. The printer itself stays as it is.

The tests reach the printer mostly the way `next.send("x\r\n")` does: they construct a `PrinterSpool`, send bytes and read `LPT1.PRN` back. That exercises the implicit open inside `send`. The header promises more: an explicit `open` with an optional `FolderLocks`, `isOpen`, `close`, and specific rules for a link named `LPT1.PRN`. Those promises are what I want to pin down, without touching the printer.

The risk is concrete. The header says that a link pointing nowhere is a device fault and is never followed to create a file. If someone simplified the opening code to a plain create-and-append, a link to a missing `spool.txt` would silently make `spool.txt`, and the send would succeed. Similarly, if the lock argument stopped being honoured, two runs could write to the same printer file with every present check still green.

I start with `open` and `close`. An explicit `open` should find the existing file and leave its content alone. With `LPT1.PRN` holding `old\r\n`, opening changes nothing, and sending `ab` gives `old\r\nab`. Checking only that would not show whether a second `open` looks the name up again, because a second lookup would find the same file and append to it just the same.

So I rename the file to `MOVED.TXT` while the printer has it open. A second `open` on an open printer must do nothing, so `ab` goes to `MOVED.TXT` and no new `LPT1.PRN` appears. If `open` repeated the lookup, the folder would hold two names and the comparison with `names()` would fail. After `close`, the next send of `c` has to look the name up afresh, which creates `LPT1.PRN` with just `c` and leaves `MOVED.TXT` at `old\r\nab`. A separate small case starts from an empty folder and shows that `open` alone creates an empty file.

For links to a spool file I use two targets: a relative one in the working directory and one in a second `TempFolder`. Each target starts with `old\r\n` and must end with `old\r\npage\r\n`. I also check that `LPT1.PRN` is still a symbolic link, because an implementation that replaced the link with a plain file would defeat the operator's setup. Each round removes the link before the next one creates its own.

The FIFO link combines two behaviours. First nobody reads the FIFO, so the send must fail with `suite::deviceTimeout`, which is 24, and leave the printer closed. Then a reader opens the FIFO without blocking, and the same `PrinterSpool` sends `page\r\n`. The reader must get exactly those six bytes. The word `lost` from the failed send must not turn up in front of them, since nothing should be queued from a send that failed.

No thread is needed for that case. Six bytes fit easily in a FIFO's buffer, so the send finishes before the test reads, and the read finds everything there. The slow-spooler situation is a separate concern, and bringing it in here would only make a link test harder to read.

The dangling link runs as the test's own user, in a folder that user can write. This matters: as an unprivileged user in a protected folder, creating the target would fail with a permission error, which also becomes a device fault, and the test could not distinguish the two causes. Here `LPT1.PRN` points at a missing `spool.txt`. The send must give `suite::deviceFault`, which is 25, and `names()` must still be just `LPT1.PRN`, so the target has not been made. Once the test creates `spool.txt`, the same printer sends `page` into it.

The lock needs a view from another process, because it is meant to keep separate runs apart. I add a fixture helper beside the one that ends in `return waitChild(child);`. It starts a child that calls `tryHold` for drive 0, the default drive, and returns 0 when the lock was free or 1 when it was held. Comparing the whole `ChildEnd` means that a child that fails for some other reason matches neither expectation, so it cannot be mistaken for a held lock.

With that helper, one case establishes who owns the lock. An `open` without locks leaves the folder free, so the child returns 0. After `open(&locks)` it returns 1, and it still returns 1 after `printer.close()`, because the lock belongs to the run and not to the printer's file. Opening again with the same `FolderLocks` must not wait on the run's own lock. When `locks` goes out of scope, the child returns 0 once more.

The waiting case takes more care. The tempting design has the test process hold the lock and start a child that prints. However, a forked child inherits open descriptors, and an advisory lock on a descriptor may then survive until the last copy is closed, including the copy in the waiting child. That could make the child wait for itself. I therefore let one child take the lock and another child print, while the test process holds nothing.

The first child writes one byte to a pipe after it has the lock, then pauses. The test reads that byte before starting the second child, so the order does not depend on timing. After 200 ms the second child must still be running and the folder must still be empty, because the lock comes before the file is opened. The pause cannot cause a false failure: a correct printer waits up to `printerPatience`, 60 seconds, so a slow machine only makes the check weaker.

I release the lock by killing the first child, which also confirms that a lock does not outlive a run that ends badly. The second child then has the usual ten seconds of `waitChild` to notice, open the file and print `page`. I assume the printer retries at short intervals; a retry slower than ten seconds would fail the case, and that would be worth knowing. I don't test the full 60-second timeout, since it would make the suite slow for little gain.

Apart from the cases, little has to move. The 200 ms literal relies on `std::chrono_literals`, so I include `<chrono>` directly, and I bring in `exitedWith` next to the other names from `testing_support`. The comment at the top describes what the tests cover, so it should mention links and the lock. The present checks stay exactly as they are.

@@ -1,5 +1,6 @@
-// The printer: LPT1.PRN found, created, appended to, and its failures, in
-// child processes so that a FIFO or a permission can bite.
+// The printer: LPT1.PRN found, through a link too, created, appended to,
+// opened under the default drive's lock, and its failures, in child
+// processes where a permission, a limit or another run's lock has to bite.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -25,6 +27,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using testing_support::errorOf;
+using testing_support::exitedWith;
 using testing_support::Child;
 using testing_support::ChildEnd;
 using testing_support::failedWith;
@@ -86,6 +89,16 @@
         return waitChild(child);
     }
 
+    // How another run finds the default drive's lock: exit status 0 when it could take it, 1 when
+    // it is held. The child gives the lock back by ending.
+    static ChildEnd tryLockInChild() {
+        Child other = startChild(-1, -1, -1, {}, [] {
+            host::FolderLocks locks;
+            return locks.tryHold('\0') ? 0 : 1;
+        });
+        return waitChild(other);
+    }
+
     TempFolder dir_;
     fs::path previous_;
 };
@@ -113,6 +126,34 @@
     host::PrinterSpool next;
     next.send("x\r\n");
     EXPECT_EQ(readBytes("LPT1.PRN"), "old\r\nabc\r\n\fx\r\n");
+}
+
+TEST_F(PrinterSpoolTest, OpenCreatesTheFileBeforeTheFirstByte) {
+    host::PrinterSpool printer;
+    EXPECT_FALSE(printer.isOpen());
+    printer.open();
+    EXPECT_TRUE(printer.isOpen());
+    EXPECT_EQ(names(), std::set<std::string>{"LPT1.PRN"});
+    EXPECT_EQ(readBytes("LPT1.PRN"), "");
+}
+
+// The name is looked up when the printer is opened, and not again until it has been closed. Moving
+// the open file aside shows the difference.
+TEST_F(PrinterSpoolTest, AnOpenPrinterKeepsItsFileUntilItIsClosed) {
+    writeBytes("LPT1.PRN", "old\r\n");
+    host::PrinterSpool printer;
+    printer.open();
+    EXPECT_EQ(readBytes("LPT1.PRN"), "old\r\n");
+    fs::rename("LPT1.PRN", "MOVED.TXT");
+    // Already open, so there is nothing to do.
+    printer.open();
+    printer.send("ab");
+    EXPECT_EQ(names(), std::set<std::string>{"MOVED.TXT"});
+    printer.close();
+    EXPECT_FALSE(printer.isOpen());
+    printer.send("c");
+    EXPECT_EQ(readBytes("LPT1.PRN"), "c");
+    EXPECT_EQ(readBytes("MOVED.TXT"), "old\r\nab");
 }
 
 TEST_F(PrinterSpoolTest, ANewFileIsCreatedInUpperCaseWithMode0644) {
@@ -160,6 +201,55 @@
         for (const auto& name : want)
             EXPECT_EQ(readBytes(name), name == c.written ? "page" : "") << name;
     }
+}
+
+// The operator's spool file may lie in the default drive or elsewhere; the link to it stays a link.
+TEST_F(PrinterSpoolTest, ALinkToASpoolFileIsFollowed) {
+    TempFolder elsewhere;
+    const fs::path targets[] = {"spool.txt", elsewhere.path() / "spool.txt"};
+    for (const auto& target : targets) {
+        writeBytes(target, "old\r\n");
+        fs::create_symlink(target, "LPT1.PRN");
+        {
+            host::PrinterSpool printer;
+            printer.send("page\r\n");
+        }
+        EXPECT_TRUE(fs::is_symlink("LPT1.PRN")) << target;
+        EXPECT_EQ(readBytes(target), "old\r\npage\r\n") << target;
+        fs::remove("LPT1.PRN");
+    }
+}
+
+TEST_F(PrinterSpoolTest, ALinkToAFifoIsFollowed) {
+    TempFolder elsewhere;
+    fs::path fifo = elsewhere.path() / "spooler";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_symlink(fifo, "LPT1.PRN");
+    host::PrinterSpool printer;
+    EXPECT_EQ(errorOf([&] { printer.send("lost"); }), suite::deviceTimeout) << "nobody reads yet";
+    EXPECT_FALSE(printer.isOpen());
+    // Once a spooler reads, the same printer works, and nothing of the failed send is left over.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    printer.send("page\r\n");
+    char buffer[100];
+    ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "page\r\n");
+}
+
+TEST_F(PrinterSpoolTest, ALinkThatPointsNowhereIsDeviceFault) {
+    // The folder can be written, so only the printer's own care keeps spool.txt from being made.
+    fs::create_symlink("spool.txt", "LPT1.PRN");
+    host::PrinterSpool printer;
+    EXPECT_EQ(errorOf([&] { printer.send("lost"); }), suite::deviceFault);
+    EXPECT_FALSE(printer.isOpen());
+    EXPECT_EQ(names(), std::set<std::string>{"LPT1.PRN"});
+    // With the target there, the same printer works.
+    writeBytes("spool.txt", "");
+    printer.send("page");
+    EXPECT_EQ(readBytes("spool.txt"), "page");
 }
 
 TEST_F(PrinterSpoolTest, AFifoNobodyReadsIsDeviceTimeout) {
@@ -275,4 +365,56 @@
     }
 }
 
+// The lock belongs to the run, not to the printer: closing the printer does not give it back.
+TEST_F(PrinterSpoolTest, OpenTakesTheLockItIsGivenForTheRun) {
+    host::PrinterSpool printer;
+    printer.open();
+    EXPECT_EQ(tryLockInChild(), exitedWith(0)) << "opened without locks";
+    printer.close();
+    {
+        host::FolderLocks locks;
+        printer.open(&locks);
+        EXPECT_EQ(tryLockInChild(), exitedWith(1)) << "opened with locks";
+        printer.close();
+        EXPECT_EQ(tryLockInChild(), exitedWith(1)) << "closed again";
+        // The run's own lock does not keep it waiting.
+        printer.open(&locks);
+        EXPECT_TRUE(printer.isOpen());
+    }
+    EXPECT_EQ(tryLockInChild(), exitedWith(0)) << "the locks are gone";
+}
+
+TEST_F(PrinterSpoolTest, OpenWaitsWhileAnotherRunHoldsTheLock) {
+    // Both runs are children: a lock held here would be inherited by the child that waits for it.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    Child holder = startChild(-1, -1, -1, {ready[0]}, [&] {
+        host::FolderLocks locks;
+        locks.hold('\0');
+        if (::write(ready[1], "!", 1) != 1)
+            return testing_support::failedStep("telling that the lock is held");
+        while (true)
+            ::pause();
+    });
+    ::close(ready[1]);
+    char byte;
+    ssize_t n = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(n, 1) << "the lock was not taken";
+    Child waiter = startChild(-1, -1, -1, {}, [] {
+        host::FolderLocks locks;
+        host::PrinterSpool printer;
+        printer.open(&locks);
+        printer.send("page");
+        return 0;
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(waiter.ended().has_value()) << "it did not wait";
+    EXPECT_TRUE(names().empty()) << "the file was opened before the lock was held";
+    // The lock goes with its process, however that ends.
+    holder.kill();
+    EXPECT_EQ(waitChild(waiter), exitedWith(0));
+    EXPECT_EQ(readBytes("LPT1.PRN"), "page");
+}
+
 }  // namespace
